When a car's crash is detected, the reported reason, position and distance can come from a condition that has already ended. The evaluation that detects the crash does not bring every crash condition up to date, so the report compares fresh results with results from the previous evaluation. A car that has just rolled back onto its wheels may still be reported as turned over, and it then respawns from the wrong distance. The report should rest on all three conditions as they stand in the evaluation that detects the crash, and its distance, position and reason should always come from the same record.

Process hands the same road normal, road matrix, width and time step to each detector in turn. As soon as one detector's Process returns true, it sets isCarCrashed and returns from inside the loop. The detectors later in the array are not called in that evaluation, so they keep the condition, timer and crash point they had after the previous one.

That would be harmless if the report came from the detector whose time ran out, but it does not. SelectedDetector goes through all the detectors, skips those whose IsCrashDetected is false, and takes the smallest CrashEventDistanceFromStart. The comment there says this is deliberate: a condition that began earlier wins even if another one fired. The comparison is sound only if every detector's state belongs to the same evaluation, and the early return breaks that in exactly the evaluation that matters. Afterwards the latch makes Process return at once, so the stale state stays in place until Reset.

Here is an example, assuming for the sake of argument a detection time of 2 seconds off the track and 3 seconds upside down. A car turns over at distance 100 and slides off the road at 104. In the evaluation where the off-track time runs out, the car has just come back onto its wheels. CarOffTrackStateDetector is first in the array, so today its true result ends the loop and the upside-down detector still says its condition holds, from 100. SelectedDetector compares 104 with 100 and reports TurnedOver at 100. If every detector runs, the upside-down condition is cleared in that evaluation and the report is OffTrack at 104. This matters outside the class, because CarActor passes CrashPointDistanceFromStart to TriggerRespawn and sends LastCarCrashData with its crash event.

The opposite case also exists. Suppose the car is sliding backwards and turns over at distance 103 in the very evaluation where the off-track condition, which began at 104, runs out of time. Today the upside-down detector has not noticed yet, so the report is OffTrack at 104. With every detector up to date the report is TurnedOver at 103, which is what the smallest-distance rule asks for. Callers can notice this difference too, and I accept it because it applies the existing rule to current data. If the two distances are equal, the strict less-than comparison still keeps the detector that comes earlier in the array.

The fix belongs in the evaluation rather than in the selection. SelectedDetector has no way to tell which detectors ran last, so it cannot filter out stale ones. Reporting the detector that fired would avoid stale state, but it would throw away the earliest-start rule. Remembering a chosen detector would need a new member in the class and would still choose from mixed data. So I put the loop into a file-local function, ProcessAll, which calls every detector and only collects whether any of them returned true. It has to call Process before looking at the collected result, because a short-circuiting expression would bring the same skip back.

With the loop moved out, the end of Process becomes a straight line: compute timeDelta, advance the clock, store the result of ProcessAll in isCarCrashed and return it. The clock now also advances in the evaluation that detects a crash, where today it is left alone. Nobody can observe that, since a latched crash returns before the frame check and Reset restarts the clock. The order of those statements does matter in one respect: timeDelta must be computed before lastUpdateTime is overwritten, and it is. The return value is the same as before in every evaluation, because it is true exactly when at least one detector returns true.

The extra cost is small. The remaining detectors run once more per detected crash, and they already run in every evaluation that detects nothing. The stuck detector is probably the expensive one because of its raycasts, but one more call per crash does not count.

The queries repeat themselves as well. CrashPointDistanceFromStart and CrashPointPosition each select a detector and each spell out their own value for no crash, although LastCarCrashData makes the same selection and returns a default record in that case. I let both read that record, so the distance, position and reason come from one place. A default CarCrashData has distance 0 and a zero position, so the no-crash answers stay what they are.

A test should drive the first example: upside down from a smaller distance, off track from a larger one, and upright again in the evaluation that returns true. It should expect OffTrack with the off-track distance. A second test should keep both conditions holding and expect the smaller distance, so the earliest-start rule stays pinned down. It is also worth checking that the two single-value queries match LastCarCrashData, both with a latched crash and after Reset.

@@ -1,14 +1,33 @@
 /*
- * Runs the three crash conditions of a car on one shared clock and latches the first that has
- * lasted long enough. Process feeds them the time since the previous evaluation; once it has
- * returned true, the query methods pick the detector to report from. Reset clears the detectors,
- * the clock and the latch together.
+ * Runs the three crash conditions of a car on one shared clock and latches a crash once any of them
+ * has lasted long enough. Process feeds all of them the time since the previous evaluation, also in
+ * the evaluation that finds the crash, so their states always belong to the same moment. Once it
+ * has returned true, the query methods report from the detector picked among those states. Reset
+ * clears the detectors, the clock and the latch together.
  */
 #include "game/race/cars/car_crash_event_detector.h"
 
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+using DetectorArray = std::array<std::unique_ptr<CarCrashStateDetectorBase>, 3>;
+
+// Runs every detector on the same road frame and time step; true if any condition has held for its
+// detection time. It does not stop at the first such detector: those after it would keep the
+// condition and crash point of the previous evaluation, and the report would compare old with new.
+bool ProcessAll(const DetectorArray& detectors, const engine::Vector3& roadNormal,
+                const engine::Matrix4x4& roadSurfaceTRSMatrixInverse, float roadWidth, float timeDelta) {
+  bool isAnyTimeOver = false;
+  for (const auto& detector : detectors) {
+    if (detector->Process(roadNormal, roadSurfaceTRSMatrixInverse, roadWidth, timeDelta)) isAnyTimeOver = true;
+  }
+  return isAnyTimeOver;
+}
+
+}  // namespace
 
 CarCrashEventDetector::CarCrashEventDetector(CarActor& carActor, engine::Rigidbody*, const RoadSlicesMap*)
     : carCrashStateDetectors{std::make_unique<CarOffTrackStateDetector>(carActor),
@@ -28,15 +47,10 @@
   // since construction.
   if (lastCheckFrame == 0) lastUpdateTime = now;
   const float timeDelta = static_cast<float>(now - lastUpdateTime);
-  for (const auto& detector : carCrashStateDetectors) {
-    if (detector->Process(roadNormal, roadSurfaceTRSMatrixInverse, roadWidth, timeDelta)) {
-      isCarCrashed = true;
-      return true;
-    }
-  }
   lastUpdateTime = now;
   lastCheckFrame = frame;
-  return false;
+  isCarCrashed = ProcessAll(carCrashStateDetectors, roadNormal, roadSurfaceTRSMatrixInverse, roadWidth, timeDelta);
+  return isCarCrashed;
 }
 
 void CarCrashEventDetector::Reset() {
@@ -56,6 +70,8 @@
   if (!isCarCrashed) return nullptr;
   const CarCrashStateDetectorBase* selected = nullptr;
   for (const auto& detector : carCrashStateDetectors) {
+    // As of the evaluation that latched the crash: a condition that had ended by then is out, even
+    // if it began at a smaller distance.
     if (!detector->IsCrashDetected()) continue;
     // Earliest start wins, not the timer that ran out first: off track since 120 and turned over
     // since 125 reports 120, even if the second fired.
@@ -71,14 +87,14 @@
   return {detector->CrashEventPosition(), detector->CrashEventDistanceFromStart(), detector->CrashReason()};
 }
 
+// This and the position come from the same record as the reason; without a crash its defaults give
+// distance 0 and the zero vector.
 float CarCrashEventDetector::CrashPointDistanceFromStart() const {
-  const CarCrashStateDetectorBase* detector = SelectedDetector();
-  return detector != nullptr ? detector->CrashEventDistanceFromStart() : 0.0f;
+  return LastCarCrashData().distanceFromStart;
 }
 
 engine::Vector3 CarCrashEventDetector::CrashPointPosition() const {
-  const CarCrashStateDetectorBase* detector = SelectedDetector();
-  return detector != nullptr ? detector->CrashEventPosition() : engine::Vector3::zero;
+  return LastCarCrashData().position;
 }
 
 }  // namespace game
